The Send button's measurements are spelled out several times in its code. The horizontal and vertical padding are doubled by hand when the button is sized, then written again with mixed signs when the text is placed. The fill and the white focus ring each repeat the same inset arithmetic and state their corner radius twice. Changing one of these measurements means keeping the copies in step, and a slip would leave the text off centre or the ring lopsided. Please simplify this so that each measurement is stated once, with the button's size and appearance exactly as they are today.

The button's look rests on a few measurements: a usual size of 96 by 36, padding of 30 at the sides and 9 above and below, a corner radius of 5 and a focus inset of 3. The values are named, but the arithmetic on them is repeated. The constructor adds `2 * kHorizontalPadding` and `2 * kVerticalPadding` to the text's measurements, and `paintEvent` takes the same padding off again through four signed arguments to `adjusted`. These two calculations have to stay exact opposites, and nothing in the code says so.

The painting has a second repetition. The fill calls `drawRoundedRect` on the widget's rectangle moved in by 0.5 on each side, and the focus ring does the same with `kFocusInset`. Both write the inset four times, twice negated, and both pass the radius twice, the ring as `kCornerRadius - 2`. One wrong sign there gives a box that is shifted instead of shrunk, which still compiles and is easy to miss in review.

Qt already has types for the first repetition. A `QMargins` holds the four paddings, `QSize::grownBy` adds them to a size and `QRect::marginsRemoved` takes them off a rectangle, so sizing and placing the text can share a single `kPadding`. The two usual dimensions become a `QSize`, and `expandedTo` takes the larger width and the larger height independently, which is what the two `std::max` calls do. The `kUnseenRow` adjustment stays in the text's height, because it corrects the font's line and is not padding.

For the boxes I want a small helper, `DrawInsetBox`, in the unnamed namespace, which takes the bounds, one inset and one radius. I considered passing the pen and brush as well, since both boxes set them just before drawing. That would make six parameters, and the short comment about why the ring is white reads best beside the pen it explains, so pen and brush stay with the caller. Drawing the ring with `PaintFocusRing` is not an option either: that ring is blue, and the comment in `paintEvent` says a blue ring would not show on the blue fill.

Take a font in which the text is 32 wide and the line is 19 high. Today the width is the larger of 96 and 92, and the height is the larger of 36 and 19 - 1 + 18, which is also 36. With the new lines the text size is 32 by 18, `grownBy` makes it 92 by 36, and `expandedTo` returns 96 by 36. With a larger font giving 50 and 30, both versions arrive at 110 by 47.

The painted rectangles agree too. On a 96 by 36 button, the present `adjusted` call and `marginsRemoved(kPadding)` both give a text area of 36 by 18 starting at (30, 9). The fill's box is 95 by 35 starting at (0.5, 0.5) with radius 5, and the ring's is 90 by 30 starting at (3, 3) with radius 3. The 0.5 gets a name, `kBorderInset`, and a comment, because it is half the 1-pixel pen and not an arbitrary nudge. The ring's radius becomes `kFocusRadius`, still derived from `kCornerRadius`, so it follows if the corners change.

The fill colour is also asked for twice, once for the pen and once for the brush. I read `background()` into a local so that both plainly use one colour. The includes have to follow the code: `<QMargins>` and `<QSize>` come in for the new constants, and `<algorithm>` goes because the sizing no longer calls `std::max`. I put `<utility>` in its place, since the constructor takes its action by value and probably moves it.

No caller has to change, because the constructor and `background()` keep their signatures, and the tests that compare `background()` with `kButtonColor` and `kHoveredButton` get the same colours. A useful test for the sizing would build the button with a small font and expect 96 by 36, then with a very large one and expect the text's advance plus 60 and the line height plus 17. If the painting is to be pinned as well, rendering a focused and an unfocused button to an image would be the way to do it.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
-#include <algorithm>
+#include <QSize>
+#include <utility>
 
 #include "tray/qt/access/focus_ring.h"
 #include "tray/qt/reply/pointer.h"
@@ -14,14 +16,22 @@
 namespace tellora::tray::qt {
 namespace {
 
-constexpr int kWidth = 96;
-constexpr int kHeight = 36;
-constexpr int kHorizontalPadding = 30;
-constexpr int kVerticalPadding = 9;
+constexpr QSize kUsualSize(96, 36);
+// Between the text and the button's edges: left, top, right, bottom.
+constexpr QMargins kPadding(30, 9, 30, 9);
 // At the usual size the padding takes the line's last row, which lies below the descenders.
 constexpr int kUnseenRow = 1;
 constexpr qreal kCornerRadius = 5;
+// Half the border's 1-pixel pen, which is centred on the box it draws.
+constexpr qreal kBorderInset = 0.5;
 constexpr qreal kFocusInset = 3;
+constexpr qreal kFocusRadius = kCornerRadius - 2;
+
+// Draws a rounded box that lies `inset` inside `bounds` on every side, with the painter's
+// current pen and brush.
+void DrawInsetBox(QPainter& painter, const QRect& bounds, qreal inset, qreal radius) {
+  painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 }  // namespace
 
@@ -32,8 +42,8 @@
   setFont(font);
   // The usual size, or more when a larger desktop text size would fill it to the edges.
   const QFontMetrics metrics(font);
-  setFixedSize(std::max(kWidth, metrics.horizontalAdvance(text_) + 2 * kHorizontalPadding),
-               std::max(kHeight, metrics.height() - kUnseenRow + 2 * kVerticalPadding));
+  const QSize textSize(metrics.horizontalAdvance(text_), metrics.height() - kUnseenRow);
+  setFixedSize(textSize.grownBy(kPadding).expandedTo(kUsualSize));
   TakeKeyboardFocus(*this);
   SetAccessibleRole(*this, QAccessible::Button);
   setAccessibleName(text_);
@@ -55,20 +65,16 @@
   }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(background(), 1));
-  painter.setBrush(background());
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
-                          kCornerRadius);
+  const QColor fill = background();
+  painter.setPen(QPen(fill, 1));
+  painter.setBrush(fill);
+  DrawInsetBox(painter, rect(), kBorderInset, kCornerRadius);
   painter.setPen(Qt::white);
-  const QRect textArea =
-      rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
-  painter.drawText(textArea, Qt::AlignCenter | Qt::TextDontClip, text_);
+  painter.drawText(rect().marginsRemoved(kPadding), Qt::AlignCenter | Qt::TextDontClip, text_);
   if (HasKeyboardFocus(*this)) {  // white: a blue ring would not show on the blue fill
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(
-        QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
-        kCornerRadius - 2, kCornerRadius - 2);
+    DrawInsetBox(painter, rect(), kFocusInset, kFocusRadius);
   }
 }
 
